The rules for walking the timers are scattered. The destructor of `Timer` must know whether a pass is running and has a separate path for each case. The walk in `run_due_timers` frees a timer in two places, one for a normal return and one for a throwing handler. `ms_left` and `poll` each work out for themselves when a timer is due. A future correction could easily reach one copy and miss the other. Please rewrite this part so that each of these rules is stated once. Callers must notice no difference in which timers fire, when, or in what order.

The heart of this code is a vector of `Entry` slots that can change while it is being walked. A handler can create timers, destroy timers, or open a box that starts a nested pass over the same vector. The present lines cope with all of this, but the knowledge of how they cope is spread over the destructor, the lookup in `find`, the local `Pass` struct and the loop in `run_due_timers`. I find no wrong result in them. The trouble is that anyone who changes one of these places has to rediscover the others first.

The destructor shows it best. When `g_passes` is above zero it looks up the slot with `find` and empties it, because a running pass relies on slot positions. Otherwise it erases the slot with its own `remove_if`. The end of a pass has a second `remove_if`, which erases the slots whose timer is null. These are two forms of one rule: a slot is emptied when its timer goes away, and empty slots disappear once no pass runs.

The busy flag has the same problem. After `poll` returns, the loop clears `r[i].busy` and resets `pass.current` to `SIZE_MAX`. If the handler throws, neither line runs, and the destructor of `Pass` clears the flag through `current` instead. Both paths are needed as the loop stands, and both guard the index against `r.size()`. For a held slot that guard can never fail, since slots are only erased when the pass count is zero.

The third duplicate is the due test. `ms_left` returns -1 for a timer that is stopped or has no positive interval, and otherwise the remaining time with a floor of 0. `poll` repeats the same enabled and interval check, repeats the signed subtraction, and compares the elapsed time with `interval_`. A wait computes its sleep from `ms_left` and the pass decides from `poll`, so these two must agree. If they ever differed by a millisecond, a wait could wake and find nothing to fire, and the code gives no hint that they are tied together.

My answer is to make the pass a proper type beside the registry and let it own the walk. `Pass` records the number of slots when it starts, and `next()` hands out one idle timer at a time. Each call to `next()` first releases the timer handed out before it, and the destructor calls the same `release()`. The normal return and the exception therefore go through the same function, and `run_due_timers` shrinks to reading the time and polling whatever `next()` returns.

For removal I add `drop_empty_slots()`, which does nothing while a pass is running and otherwise erases the empty slots. The destructor of `Timer` always empties its slot and then calls it, and the destructor of `Pass` calls it after lowering `g_passes`. Neither caller has to choose a path, and `find` has no purpose left. The cost outside a pass stays linear in the number of timers: one scan to empty the slot and one to close the gap, which is fine for something that happens once in a timer's life.

I considered moving the vector, the counter and the pass into one registry class. That would hide `g_passes` completely, but it would also touch the constructor, `stop_timers` and every loop, with no rule becoming clearer for it. A linked list, where erasing leaves other positions valid, is another option. It would still need care when a handler destroys the very timer that the pass is standing on, so the empty slot would return in another form. Keeping the vector also keeps creation order with no extra work.

There is one constraint on where the calls live. `poll` is private, and `Timer` names `run_due_timers` as its friend, so `Pass` in the unnamed namespace cannot call `poll` itself. That suits the split well: `Pass` decides which timer comes next, and `run_due_timers` does the polling. The public functions keep their signatures, so the application loop and the boxes that call `run_due_timers` and `ms_to_next_timer` need no attention.

Take three timers in slots 0, 1 and 2, all with an interval of 100 and started at 1000, and a pass at 1100. The handler of the first destroys the second. Under the present lines `g_passes` is 1, so slot 1 becomes null, the loop skips it, the third timer fires, and the end of the pass closes the gap. Under the new lines the destructor empties slot 1 and `drop_empty_slots()` returns at once because of the pass. `next()` then passes over slot 1 and returns the third timer, and the destructor of `Pass` drops the empty slot. The handlers run in the same order and two slots remain either way.

If the first handler throws instead, the present code has `current` at 0, and the destructor clears the flag of slot 0. In the new code `next_` is 1 and `holds_` is true, so `release()` clears slot `next_ - 1`, which is again slot 0. That index is always the held one, because `next()` returns immediately after advancing past the slot it takes. A nested pass has its own `next_` and `holds_`, and it skips the slot that the outer pass holds because `idle()` is false for it.

For the due rule, `poll` now returns unless `ms_left(now)` is exactly 0. With an interval of 200 and a start at 1000, a pass at 1199 has an elapsed time of 199. The present comparison returns early, and `ms_left` gives 1, so the new one returns as well. At 1250 the elapsed time is 250, `ms_left` is clamped to 0, and both fire. With the clock set back to 950 the elapsed time is -50, `ms_left` gives 250, and the timer waits. A stopped timer gives -1, which is not 0, so it stays silent too. The remark about the wrapping tick count moves to the subtraction that survives.

Two limits of a pass have to hold through the rewrite. Timers created by a handler are appended beyond `end_`, so they wait for the next pass, just as `count` ensures now. The vector may reallocate during such a handler, so `Pass` keeps indices and asks `registry()` for the slot again each time; the `Entry` reference inside `next()` does not outlive the call. The tick count is still read once, after the pass has begun, so a timer that becomes due during an earlier handler still fires at the following pass.

Tests should pin down the behaviour that the walk guarantees, through the public functions. Useful cases are a handler that destroys a later timer, a handler that creates a timer, a nested `run_due_timers` that must not re-enter the running handler, and a handler that throws and whose timer fires again one interval later. Another case should check that `ms_to_next_timer` returns 0 just when a pass would fire something, including across the wrap of the tick count. Some of this is probably covered already, and any such case should pass before and after the rewrite.

@@ -11,11 +11,13 @@
 namespace platform {
 namespace {
 
-// Every live timer, in creation order. A slot is emptied when its timer goes away during a pass and
-// compacted once no pass is running.
+// Every live timer, in creation order. A slot is emptied when its timer goes away and dropped once no
+// pass is running, so that slots keep their index during a pass.
 struct Entry {
   Timer* timer;
   bool busy;  // its handler is running: a nested pass (a box in the handler) does not re-enter it
+
+  bool idle() const { return timer != nullptr && !busy; }
 };
 
 std::vector<Entry>& registry() {
@@ -31,24 +33,58 @@
 
 int g_passes = 0;  // passes of run_due_timers in progress (nested through boxes and yields)
 
-Entry* find(Timer* t) {
-  for (auto& e : registry())
-    if (e.timer == t) return &e;
-  return nullptr;
+// Does nothing while a pass runs: the end of the outermost pass calls it again.
+void drop_empty_slots() {
+  if (g_passes > 0) return;
+  auto& r = registry();
+  r.erase(std::remove_if(r.begin(), r.end(), [](const Entry& e) { return e.timer == nullptr; }),
+          r.end());
 }
+
+// One pass over the timers that exist when it starts; those made meanwhile wait for the next pass.
+// It holds one timer at a time, and lets go of it in the same way when the handler throws (a test's
+// end of the program).
+class Pass {
+ public:
+  Pass() : end_(registry().size()) { ++g_passes; }
+  ~Pass() {
+    release();
+    --g_passes;
+    drop_empty_slots();
+  }
+  Pass(const Pass&) = delete;
+
+  // Lets go of the timer returned before and holds the next idle one; null when none is left.
+  Timer* next() {
+    release();
+    while (next_ < end_) {
+      // The vector may have grown during a handler: index it anew each time.
+      Entry& e = registry()[next_++];
+      if (!e.idle()) continue;
+      e.busy = holds_ = true;
+      return e.timer;
+    }
+    return nullptr;
+  }
+
+ private:
+  void release() {
+    if (std::exchange(holds_, false)) registry()[next_ - 1].busy = false;
+  }
+
+  const size_t end_;
+  size_t next_ = 0;
+  bool holds_ = false;  // the slot before next_ is held
+};
 
 }  // namespace
 
 Timer::Timer(std::string name) : name_(std::move(name)) { registry().push_back({this, false}); }
 
 Timer::~Timer() {
-  auto& r = registry();
-  if (g_passes > 0) {
-    if (Entry* e = find(this)) e->timer = nullptr;
-  } else {
-    r.erase(std::remove_if(r.begin(), r.end(), [this](const Entry& e) { return e.timer == this; }),
-            r.end());
-  }
+  for (auto& e : registry())
+    if (e.timer == this) e.timer = nullptr;
+  drop_empty_slots();
 }
 
 void Timer::set_interval(int32_t ms) {
@@ -67,15 +103,13 @@
 
 int64_t Timer::ms_left(uint32_t now) const {
   if (!enabled_ || interval_ <= 0) return -1;
+  // Signed difference: the 32-bit tick count may wrap; a clock set back simply waits.
   const int32_t elapsed = static_cast<int32_t>(now - started_);
   return std::max<int64_t>(int64_t{interval_} - elapsed, 0);
 }
 
 void Timer::poll(uint32_t now) {
-  if (!enabled_ || interval_ <= 0) return;
-  // Signed difference: the 32-bit tick count may wrap; a clock set back simply waits.
-  int32_t elapsed = static_cast<int32_t>(now - started_);
-  if (elapsed < interval_) return;
+  if (ms_left(now) != 0) return;
   // The next period starts now, however late this tick is: ticks never queue up.
   started_ = now;
   if (on_timer) on_timer();
@@ -85,7 +119,7 @@
   const uint32_t now = tick_count();
   int32_t next = -1;
   for (const Entry& e : registry()) {
-    if (e.timer == nullptr || e.busy) continue;
+    if (!e.idle()) continue;
     const int64_t left = e.timer->ms_left(now);
     if (left >= 0 && (next < 0 || left < next))
       next = static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
@@ -94,34 +128,11 @@
 }
 
 void run_due_timers() {
-  auto& r = registry();
-  // The pass ends the same way when a handler throws (a test's end of the program): the handler's
-  // timer is free again and the registry is compacted once no pass runs.
-  struct Pass {
-    std::vector<Entry>& r;
-    size_t current = SIZE_MAX;
-    explicit Pass(std::vector<Entry>& entries) : r(entries) { ++g_passes; }
-    ~Pass() {
-      if (current < r.size()) r[current].busy = false;
-      if (--g_passes == 0)
-        r.erase(std::remove_if(r.begin(), r.end(), [](const Entry& e) { return e.timer == nullptr; }),
-                r.end());
-    }
-  } pass(r);
-  // Timers made during the pass are looked at from the next pass on. The time is read once per
-  // pass: a timer that comes due while an earlier handler runs fires at the next pass.
-  const size_t count = r.size();
+  Pass pass;
+  // The time is read once per pass: a timer that comes due while an earlier handler runs fires at
+  // the next pass.
   const uint32_t now = tick_count();
-  for (size_t i = 0; i < count && i < r.size(); ++i) {
-    Timer* t = r[i].timer;
-    if (t == nullptr || r[i].busy) continue;
-    r[i].busy = true;
-    pass.current = i;
-    t->poll(now);
-    // The vector may have grown during the handler; index again.
-    if (i < r.size()) r[i].busy = false;
-    pass.current = SIZE_MAX;
-  }
+  while (Timer* t = pass.next()) t->poll(now);
 }
 
 std::function<void()> set_timer_schedule_listener(std::function<void()> listener) {
